Font effect colours can only be given to `Font_SetEffects` as packed numbers with blue in the high byte. Colours copied from design tools have red first, so script authors must swap bytes by hand, and any opacity must go into a separate setting.

Please let the core, glow, outline and drop shadow colours also be written as text: `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, in either letter case. An alpha in the text should set the matching alpha, unless the struct gives that alpha itself. Numeric colours, and any other text, must behave as they do now.

A script describes font effects with a struct, and `Font_SetEffects` merges that struct into a `FontEffects`. For colours it walks `kColours`, looks up the first spelling and then the second, and hands whatever cell it finds to `ArgUInt32`. That converter is the only route into a colour field, so a colour has to be something the converter accepts as an integer.

The integer is a 0xBBGGRR word, with red in the low byte. Colours copied from a design tool or a style sheet come the other way round, as a hash sign followed by red, green and blue. An author who wants the orange `#FF8000` must write 0x0080FF. Writing 0xFF8000 instead raises no complaint and gives a blue, which is an easy mistake to make and a puzzling one to look at.

Opacity is a second inconvenience. The alpha of each colour is a setting of its own, such as `coreAlpha` or `glowAlpha`, in the range 0 to 1. An eight-digit colour has to be taken apart, and its last two digits divided by 255 by hand. The text form already carries both pieces, so it makes sense to accept it whole.

The natural place for this is the colour loop in `Font_SetEffects`. Parsing the text in the script function that calls it would mean repeating the colour names and both of their spellings there. Every struct reaches the same loop, and the loop already knows which field belongs to which name. The caller in `Function_Graphics_Text.cpp` passes its third argument on when that argument is a struct, so it needs no change.

To store the alpha, the loop must know which alpha belongs to which colour. I could derive the name by replacing the end of the colour's name, but building strings for four fixed cases is fragile. `kColours` already has one row per colour, so I extend `ColourKey` with the script name of the alpha and a pointer to its field. The pairing then sits next to the names it concerns, and a row that mixed glow with outline would stand out.

The parsing goes into `ParseTextColour`, with `HexDigit` beside it. I prefer reading the digits by hand to calling `strtoul`, because that function accepts leading blanks, a sign and a `0x` prefix, and would need separate checks to reject them. Here each character after the hash must be a hexadecimal digit, at most eight are kept, and the count must be 3, 4, 6 or 8. The result goes into a small `TextColour` structure that also says whether an alpha was given.

The short forms follow the usual convention that one digit stands for the same digit twice. Multiplying by 17 does that, since 0xF times 17 is 0xFF and 8 times 17 is 0x88. A single `channel` lambda hides the difference between short and long forms, so the colour word is put together in one place for all four lengths.

Take a struct whose `coreColour` is the text `#FF8000`. Under the present lines the cell goes to `ArgUInt32`, which probably raises an error because the text is not a number; in any case nothing here interprets the hash form. Under the new lines the channels are 0xFF, 0x80 and 0x00, so `coreColour` becomes 0x0080FF, which is 33023. The text has no alpha, so `coreAlpha` keeps the value it has. The short text `#F80` gives 0x0088FF, a slightly different orange, because its middle digit doubles to 0x88.

Now take `glowColour` as `#FF800080`. The colour word is again 0x0080FF, and the last pair is 0x80, so `glowAlpha` becomes 128 divided by 255, about 0.502. If the same struct also holds `glowAlpha` with the value 1, the glow stays fully opaque. The explicit member is the more specific statement, and the choice must not depend on the order in which the settings happen to be read. That is why the loop asks `Present` for the alpha name before it writes the alpha.

Text that does not fit the four forms falls through to `ArgUInt32` exactly as it does today. So `#12345`, with five digits, or `#GG0000`, with a letter outside the range, gets whatever the converter does with such a string. I considered a message of our own for a malformed colour, but a second style of error would sit oddly beside the converters' uniform one, and plain text without a hash must keep its present treatment anyway.

The existing merge rules carry over. When a struct holds both spellings, the first one still wins, and the alpha comes from the text of that winning cell only. An absent or unset colour still leaves its field alone, and it cannot touch the alpha either. A parsed alpha needs no clamping, because a byte divided by 255 always lies between 0 and 1.

Reading the settings back is not affected in form. `Font_GetEffects` writes colours as plain numbers, and it has no record of how a colour was supplied, so a colour set from text comes back as its numeric word and its alpha under the alpha's name. I keep that, since scripts that do arithmetic on the returned colours rely on numbers. The struct it produces can still be handed to `Font_SetEffects` with the same meaning. The comment there should say so, as should the one above `Font_SetEffects` and the one at the top of the file.

Nothing new is included. `ValueStringText` and `KIND_STRING` come from `Code_Value.h`, which `Code_Args.h` already brings in. The parser checks for a null text before looking at the first character, in case a string value has no text behind it. It also stops at the first bad character or at a ninth digit, so a very long string costs almost nothing and cannot run past the digit array.

Tests should set each of the four colours from a six-digit text and check the byte order, because a swapped red and blue is the error most likely to slip through; a grey would not reveal it. They should cover both short forms, lower-case digits, and an eight-digit text with and without an explicit alpha member. It is also worth pinning down that a six-digit text leaves the alpha untouched, that a numeric colour gives the same word as before, and that a five-digit text still ends in the converter.

@@ -4,7 +4,8 @@
  * pass is then bracketed by a begin call, which picks a kind, uploads its thresholds and colours
  * and changes two texture filters, and an end call, which flushes the glyphs and puts the filters
  * back. One static slot records the open pass, so passes cannot nest. Effects passed by the caller
- * take precedence over the font's own.
+ * take precedence over the font's own. Scripts may give a colour as a 0xBBGGRR number or as a text
+ * such as "#FF8000"; FontEffects always holds the number.
  */
 #include "Files/Font/Font_SDF.h"
 #include "Files/Code/Code_Args.h"
@@ -215,19 +216,63 @@
 const BoolKey kBools[] = {{"glowEnable", &FontEffects::glowEnable},
                           {"outlineEnable", &FontEffects::outlineEnable},
                           {"dropShadowEnable", &FontEffects::dropShadowEnable}};
-// Both spellings of the script name lead to the same field.
+// Both spellings of the script name lead to the same field. The last two members name the alpha that
+// goes with the colour, which a text colour with an alpha of its own fills as well.
 struct ColourKey {
     const char* key;
     const char* other;
     uint32_t FontEffects::*field;
-};
-const ColourKey kColours[] = {{"coreColour", "coreColor", &FontEffects::coreColour},
-                              {"glowColour", "glowColor", &FontEffects::glowColour},
-                              {"outlineColour", "outlineColor", &FontEffects::outlineColour},
-                              {"dropShadowColour", "dropShadowColor", &FontEffects::dropShadowColour}};
+    const char* alphaKey;
+    float FontEffects::*alphaField;
+};
+const ColourKey kColours[] = {
+    {"coreColour", "coreColor", &FontEffects::coreColour, "coreAlpha", &FontEffects::coreAlpha},
+    {"glowColour", "glowColor", &FontEffects::glowColour, "glowAlpha", &FontEffects::glowAlpha},
+    {"outlineColour", "outlineColor", &FontEffects::outlineColour, "outlineAlpha",
+     &FontEffects::outlineAlpha},
+    {"dropShadowColour", "dropShadowColor", &FontEffects::dropShadowColour, "dropShadowAlpha",
+     &FontEffects::dropShadowAlpha}};
 } // namespace
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour read from text: the 0xBBGGRR word, and an alpha that counts only with hasAlpha.
+struct TextColour {
+    uint32_t colour = 0;
+    float alpha = 1.0f;
+    bool hasAlpha = false;
+};
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; false, with out unchanged, for any other text.
+bool ParseTextColour(const char* text, TextColour& out) {
+    if (!text || text[0] != '#') return false;
+    int32_t digits[8] = {};
+    int32_t n = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        int32_t d = HexDigit(*p);
+        if (d < 0 || n == 8) return false;
+        digits[n++] = d;
+    }
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    // In the short forms one digit stands for itself twice: F is FF and 8 is 88.
+    bool brief = n <= 4;
+    auto channel = [&](int32_t i) {
+        return static_cast<uint32_t>(brief ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1]);
+    };
+    // The text has red first, the word has it in the low byte: "#FF8000" gives 0x0080FF.
+    out.colour = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+    out.hasAlpha = n == 4 || n == 8;
+    if (out.hasAlpha) out.alpha = static_cast<float>(channel(3)) / 255.0f;
+    return true;
+}
+
 // The member of that name when the struct holds one (a known name can have an unset cell).
 RValue* Present(ZPObjectBase* o, const char* key) {
     RValue* cell = FindStructMemberRef(o, key);
@@ -237,7 +282,9 @@
 
 // Merges into the existing settings: a member that is absent or unset keeps its current value, and
 // anything but a struct changes nothing. Values are stored as they are read, so an error raised by
-// a converter leaves the earlier ones set.
+// a converter leaves the earlier ones set. A colour may also be a text in one of the forms of
+// ParseTextColour; an alpha in that text sets the colour's alpha too, unless the struct holds the
+// alpha's own member.
 void Font_SetEffects(FontEffects& e, RValue* value) {
     if (!value || value->Kind() != KIND_STRUCT || !value->pObj) return;
     ZPObjectBase* o = value->pObj;
@@ -254,12 +301,21 @@
         // When a struct holds both spellings, the first one wins.
         RValue* cell = Present(o, k.key);
         if (!cell) cell = Present(o, k.other);
-        if (cell) e.*k.field = ArgUInt32(cell, 0);
+        if (!cell) continue;
+        TextColour text;
+        if (cell->Kind() == KIND_STRING && ParseTextColour(ValueStringText(cell), text)) {
+            e.*k.field = text.colour;
+            // An alpha member of the struct has been stored with the numbers above and wins.
+            if (text.hasAlpha && !Present(o, k.alphaKey)) e.*k.alphaField = text.alpha;
+        } else {
+            // Any other text is left to the converter, like every other kind.
+            e.*k.field = ArgUInt32(cell, 0);
+        }
     }
 }
 
 // Writes the same names Font_SetEffects reads, so the struct can be handed back to it. Colours go
-// out as plain numbers under the "Colour" spelling only.
+// out as plain numbers under the "Colour" spelling only, also those that were set from text.
 void Font_GetEffects(const FontEffects& e, RValue* out) {
     NewObjectValue(out);
     ConstructPlainStruct(out);
